The crafting test of the runner checks that two taps on a tool card queue the plank, but not what one tap does. A card that queued on the first tap and refused the second would still pass. The test also gives the player the plank's material and never looks at whether crafting takes it. Please cover both: a single tap on the card must leave the kiln's queue empty and the material untouched, and a queued plank must cost some of the material. Otherwise an accidental tap could spend a player's goods unnoticed.

The only case here is TwoTapsOnACardQueueTheToolAndTheBubbleCollectsItOnceDone. It asserts that the first summary has exactly one entry for b_07, that the entry is t_02, and that its secondsLeft is above 25 and at most 30. Those checks describe the state after both taps, so they say nothing about which tap created the entry.

That leaves a gap in the rule the test is named after. Suppose the card queued on the first tap and the second tap were refused, for example because the queue had no more room. The queue would still hold one t_02 with about thirty seconds left, and every present check would pass. For the player, the first tap would no longer be a safe way to look at a card.

The second gap is the material. The frame hook calls AddItem("m_01", 3) once the panel is open, and the comment there calls it the plank's material. No check afterwards reads m_01. A kiln that queued planks for free would pass as well, although the stock is given precisely because the plank needs it.

For the first gap I want a case of its own: open the panel, tap Tool_1 once, wait half a second and let the run end. The final summary then has to show an empty list for b_07 and the same m_01 count as before the tap. I could instead take another summary between the two taps of the present case, but that would shift the indices of the later summaries, and a failure there would blur two different statements. A separate case also gives the tap half a second to take effect before anything is read.

The new case needs the same starting point as the old one, namely the kiln at level 1 and the material in the storage. That setup is a hook of some length inside the present test, with two local flags, prepared and stocked. Copying it would leave two versions to keep in step, so I move it into the fixture as GiveKilnAndMaterial, which fills in onEngineStart on the options it receives. The conditions keep their order: the stock is given only after the kiln is prepared and the panel is open, and the level is set as soon as the building state can be found.

The hook has to remember how much material the player holds, because a returning player may already own some m_01. I therefore replace the stocked flag with a count, materialHeld_, which starts at -1 and is read through GetItem right after AddItem. A negative value means the material has not been given yet, so the same member still ensures it is given once. Comparing against this count avoids assuming that the player started with none.

With a starting stock of 0, materialHeld_ becomes 3. In the single-tap case the final summary must then report 3 for m_01 and an empty list for b_07. If the first tap wrongly queued the plank, the list would have one entry and the new case would fail, whereas today nothing fails. With a starting stock of 5 the expected count is 8, and the same comparison holds.

For the two-tap case I only require that m_01 in the first summary is lower than materialHeld_. From a stock of 3, that accepts 2, 1 or 0 and rejects 3. The exact price belongs to the content tables, and pinning it here would make a test about taps fail on a balance change. DataWrapperItem describes a refund for a cancelled craft, which tells me the material is taken when the tool is queued, so the first summary is the right place to look.

The new case also needs protection against passing for the wrong reason. An empty queue proves little if the panel never opened, so I first assert that materialHeld_ is at least 3. Since the hook sets the count only while the panel is open, this shows that the tap on the kiln did its work before the tap on the card. AddItem puts 3 on top of a count that is never negative, so the bound holds for any ordinary starting stock.

Two details of lifetime and order matter. The hook now captures the fixture through this instead of references to locals, and the fixture outlives the Simulation object created inside the test body, so the members stay valid for the whole run. GiveKilnAndMaterial is also called before AsReturningPlayer in both cases, as the assignment to onEngineStart is today. AsReturningPlayer probably builds on callbacks that are already set, so I keep that order.

The new case needs neither drive nor printSummary. Both are optional in SimulationOptions, and the summary of the finished run is enough for its two checks. It reads the kiln's list with the same expression the present case uses after the plank is collected, when the list is empty too. The comment at the top of the file gains a sentence about the single tap, so that it describes everything the tests now pin down.

@@ -1,6 +1,6 @@
 // Crafting as a player does it in the runner: a tap on the kiln opens its panel, two taps on a tool card
 // queue the tool, the summary lists the queue, and once it is done a tap on the bubble over the kiln takes
-// the tool into the storage.
+// the tool into the storage. A single tap on the card queues nothing and costs nothing.
 #include "app/shell/Simulation.h"
 #include "data/ShippedContentFixture.h"
 #include "data/accessors/island/DataWrapperBuilding.h"
@@ -22,10 +22,32 @@
 
 namespace {
 
-class SimulationCraftingTest : public testsupport::NeedsShippedContent, public ::testing::Test {};
+class SimulationCraftingTest : public testsupport::NeedsShippedContent, public ::testing::Test {
+protected:
+    // The kiln built and the plank's material at hand, as a player who got this far has them.
+    void GiveKilnAndMaterial(game::SimulationOptions& options) {
+        options.onEngineStart = [this](engine::Engine& engine) {
+            engine.AddHook(engine::FramePhase::EndFrame, [this] {
+                // The plank's material, held by the time the panel is up.
+                const game::CraftingUI* panel = game::CraftingUI::ExistingInstance();
+                if (prepared_ && materialHeld_ < 0 && panel != nullptr && panel->IsOpen()) {
+                    game::DataWrapperItem::AddItem("m_01", 3);
+                    materialHeld_ = game::DataWrapperItem::GetItem("m_01");
+                }
+                if (prepared_ || game::MapManager::Instance() == nullptr) return;
+                game::BuildingState* kiln = game::DataWrapperBuilding::GetBuildingState("b_07");
+                if (kiln == nullptr) return;
+                prepared_ = true;
+                kiln->level = 1;
+            });
+        };
+    }
+
+    bool prepared_ = false;
+    int materialHeld_ = -1; // right after the material was given; -1: not given yet
+};
 
 TEST_F(SimulationCraftingTest, TwoTapsOnACardQueueTheToolAndTheBubbleCollectsItOnceDone) {
-    // The kiln built and the plank's material at hand, as a player who got this far has them.
     testsupport::ScriptFile script("wait 7\n"
                                    "tapobject b_07\n"
                                    "wait 1.5\n"
@@ -43,8 +65,6 @@
     options.printSummary = [&summaries](const nlohmann::ordered_json& summary) {
         summaries.push_back(summary);
     };
-    bool prepared = false;
-    bool stocked = false;
     int planksBefore = -1;
     int planksAfter = -1;
     options.drive = [&](engine::Engine& engine, std::string& error) {
@@ -66,21 +86,7 @@
         planksAfter = game::DataWrapperItem::GetItem("t_02");
         return true;
     };
-    options.onEngineStart = [&prepared, &stocked](engine::Engine& engine) {
-        engine.AddHook(engine::FramePhase::EndFrame, [&prepared, &stocked] {
-            // The plank's material, held by the time the panel is up.
-            const game::CraftingUI* panel = game::CraftingUI::ExistingInstance();
-            if (prepared && !stocked && panel != nullptr && panel->IsOpen()) {
-                stocked = true;
-                game::DataWrapperItem::AddItem("m_01", 3);
-            }
-            if (prepared || game::MapManager::Instance() == nullptr) return;
-            game::BuildingState* kiln = game::DataWrapperBuilding::GetBuildingState("b_07");
-            if (kiln == nullptr) return;
-            prepared = true;
-            kiln->level = 1;
-        });
-    };
+    GiveKilnAndMaterial(options);
     testsupport::AsReturningPlayer(options);
     game::Simulation simulation(options);
     const bool ran = simulation.Run();
@@ -91,10 +97,30 @@
     EXPECT_EQ(queued[0]["tool"], "t_02");
     EXPECT_GT(queued[0]["secondsLeft"].get<int>(), 25) << "the island's first plank takes half a minute";
     EXPECT_LE(queued[0]["secondsLeft"].get<int>(), 30);
+    EXPECT_LT(summaries[0]["items"].value("m_01", 0), materialHeld_) << "the queued plank costs material";
     EXPECT_EQ(summaries[1]["crafting"]["b_07"][0]["secondsLeft"], 0) << "done after the wait";
     EXPECT_EQ(planksAfter, planksBefore + 1);
     EXPECT_TRUE(simulation.summary()["crafting"]["b_07"].empty());
     EXPECT_EQ(simulation.summary()["items"].value("t_02", 0), planksAfter);
 }
 
+TEST_F(SimulationCraftingTest, OneTapOnACardQueuesNothingAndTakesNoMaterial) {
+    testsupport::ScriptFile script("wait 7\n"
+                                   "tapobject b_07\n"
+                                   "wait 1.5\n"
+                                   "tapui Tool_1\n"
+                                   "wait 0.5\n");
+    game::SimulationOptions options;
+    options.scriptFile = script.path.string();
+    options.utcStart = 1767225600;
+    GiveKilnAndMaterial(options);
+    testsupport::AsReturningPlayer(options);
+    game::Simulation simulation(options);
+    const bool ran = simulation.Run();
+    ASSERT_TRUE(ran) << simulation.error();
+    ASSERT_GE(materialHeld_, 3) << "the material is given only while the panel is open";
+    EXPECT_TRUE(simulation.summary()["crafting"]["b_07"].empty());
+    EXPECT_EQ(simulation.summary()["items"].value("m_01", 0), materialHeld_);
+}
+
 } // namespace
